The archive tests rarely look at a whole file field by field. After repeated finish calls, the first archive is judged in our own code by its size alone, and the archive with 65535 members by its total count alone. Local headers could disagree with the central directory unnoticed there. Please have these tests follow such archives from the end record to the data of every member, the sample archive included. Also cover names and sizes near or above the 16-bit limit, the reported reason of a failed write, and an old archive surviving a refused one. Keep the existing checks.

The ZIP format stores most facts about a member twice, once in the local header before its data and once in the central directory. Different programs trust different copies, so an archive is only sound when both agree. A test for the writer should therefore compare both copies with what was added, and it should do that for more than one small archive.

Two places show the present gap clearly. At the end of the repeated finish test, the comparison for `a.zip` is `(30 + 7 + 1) + (46 + 7) + 22u`, which is 113 bytes. That catches leftover directory bytes, but it says nothing about the content. In the limits test, `fits.zip` is read back and only the 16-bit value 12 bytes before the end of the file is compared with 65535.

With one example, suppose the writer stored a wrong byte for "one.txt" in `a.zip`. The file would still be 113 bytes long, so the size comparison would pass. If the offset of a late member in `fits.zip` were wrong, the count would still be 65535 and that check would pass too. An outside program only helps for the archives that are handed to it, and it chooses for itself which of the duplicated fields it looks at.

What I want is one function that takes a path and the expected members and follows the file as a reader would. I call it `expect_archive`. It starts at the end record 22 bytes before the end of the file, checks both member counts, takes the directory offset from there, and then walks the entries. For each entry it also visits the local header and the data. The expected positions are summed from the given names and contents, so names may have any length.

The function returns void, because then it can use `ASSERT_EQ`. That matters for the large archive: after one wrong length, every later position is wrong as well, and a walk that carried on could print tens of thousands of failures. Returning a list of parsed members would be the alternative, but gtest's fatal assertions do not work in a function that returns a value, as the comment in `write_sample` already says. A trace with the path and the member's index tells which record failed.

I also considered handing more archives to Python or unzip. Those checks stay valuable, because they are independent of our own understanding of the format. However, they cannot point at a single field, and a tolerant reader can accept a wrong duplicate. The byte-level walk complements them, so I leave the program-based tests as they are.

Reading past the end must not become undefined behaviour in a damaged archive. `le16` and `le32` go through `at()`, which throws, but comparing names and data needs ranges. I add `slice`, which clips the range to the end of the file. A clipped piece is shorter than the expected bytes, so it compares unequal and the test fails normally. This needs `std::min`, hence the `<algorithm>` header.

The CRC of a member's bytes is computed in two tests already, each with its own call to zlib's `crc32` and its own cast. The walk would be a third copy, so a small `crc_of` replaces them. An empty vector still gives 0, since that is the CRC of no bytes. The values in the Python comparison and in the two-member test do not change, and all their checks remain.

`write_sample` creates a writer, adds the sample members and calls finish. The new cases need the same steps for other members, so I move them into `write_archive`, which takes the path and the member list. `write_sample` then calls it with `report.zip` and `sample_members()`, and the existing callers get the same path as before. One new test passes that archive to `expect_archive`, which covers a name outside ASCII and an empty member at the level of fields.

For the repeated calls, the values are now easy to state. `a.zip` must hold "one.txt" with "1", and its directory must start at 38. `b.zip` must hold both members: the second local header is at 38, the directory begins at 77, and the end record is at 183. After that I call finish a fifth time for `c.zip` without adding anything, and the result must hold the same two members. I compare members and not raw bytes between the last two files, because time stamps may probably differ between calls.

The header promises that `error` holds the reason of a failed write. The failing call into the folder `missing` does not pass it, so that call stays as it is and a second failing call passes an `std::error_code`. I only require that it is set. The exact code depends on how the file is opened, which the interface does not specify, and pinning it would test more than the contract. The second failure also makes sure that directory bytes are removed after every failed call.

For the limits, the full walk over `fits.zip` pins exact positions. Each local record takes 31 bytes and each directory entry 47, so the directory starts at 2031585 and the end record at 5111730. A separate test covers fields whose upper half matters. Its first member has a name of 65535 bytes and one byte of data, so the next local header is at 65566. The second member has 70000 bytes, which needs more than 16 bits in the size fields, and the third therefore starts at 135603.

The last case is a refusal when an old archive already exists at the path. The interface says that nothing is written in that case and that the file is replaced only after a complete write. The test writes a valid archive with one member, tries to finish a writer with a name of 65536 bytes to the same path, and expects false. The old archive must then still pass the walk, and it must be the only file in the folder. The neighbouring test covers the opposite case, a successful replacement.

I deliberately leave a few fields out of the walk. The flags and time stamps in the local header are not compared with the directory, because the interface says nothing about them. Everything that is compared follows from the members, from the header's contract, or from what a reader needs to extract stored data. The comment at the top of the file has to mention the new function and the old file that survives a refusal, and the comment about the failed call has to speak of several calls.

@@ -1,10 +1,11 @@
 /*
  * The tests write archives with ZipWriter into a temporary folder and judge them from outside.
  * Some start unzip or Python through run and check the exit status and the output. Others read the
- * file back and compare fields at the fixed offsets of the ZIP format. sample_members supplies
- * both the input of write_sample and the expected names and contents, so the two cannot drift
- * apart. The remaining tests cover repeated finish calls, the limits of the 16-bit fields and
- * replacing an old file.
+ * file back and compare fields at the fixed offsets of the ZIP format. expect_archive does so for
+ * any list of members, from the end record to the data. sample_members supplies both the input of
+ * write_sample and the expected names and contents, so the two cannot drift apart. The remaining
+ * tests cover repeated finish calls, the limits of the 16-bit fields, and replacing or keeping an
+ * old file.
  */
 #include "formats/zip_writer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,17 @@
 }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return le16(b, at) | (uint32_t{le16(b, at + 2)} << 16);
+}
+
+// Clipped at the end of `b`, so a damaged archive gives a shorter piece that compares unequal.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    at = std::min(at, b.size());
+    size = std::min(size, b.size() - at);
+    return {b.begin() + at, b.begin() + at + size};
+}
+
+uint32_t crc_of(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(::crc32(0, bytes.data(), bytes.size()));
 }
 
 struct Output {
@@ -91,6 +104,58 @@
     std::vector<uint8_t> bytes;
 };
 
+// Follows the archive at `path` as a reader does, from the end record over the central directory
+// to the local header and the data of every member. `expected` holds the members in the order of
+// the add calls. A wrong field ends the walk, because the positions after it depend on it.
+void expect_archive(const std::filesystem::path& path, const std::vector<Member>& expected) {
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> b = read_file(path);
+    ASSERT_GE(b.size(), 22u);
+    const size_t end = b.size() - 22;
+    ASSERT_EQ(le32(b, end), 0x06054B50u);
+    ASSERT_EQ(le16(b, end + 8), expected.size());   // members on this disk
+    ASSERT_EQ(le16(b, end + 10), expected.size());  // members in total
+    const uint32_t central_at = le32(b, end + 16);
+    ASSERT_EQ(uint64_t{central_at} + le32(b, end + 12), end);
+
+    // Both positions are summed from the expected members and never taken from the file, so a gap
+    // between two records shows as well.
+    size_t at = central_at;
+    size_t local = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const Member& m = expected[i];
+        const uint32_t crc = crc_of(m.bytes);
+        ASSERT_EQ(le32(b, at), 0x02014B50u);
+        ASSERT_EQ(le16(b, at + 8), 0x0800);  // UTF-8 names
+        ASSERT_EQ(le16(b, at + 10), 0);      // stored
+        ASSERT_EQ(le32(b, at + 16), crc);
+        ASSERT_EQ(le32(b, at + 20), m.bytes.size());  // size in the archive
+        ASSERT_EQ(le32(b, at + 24), m.bytes.size());  // size when extracted
+        ASSERT_EQ(le16(b, at + 28), m.name.size());
+        ASSERT_EQ(le16(b, at + 30), 0);  // no extra field
+        ASSERT_EQ(le16(b, at + 32), 0);  // no comment
+        ASSERT_EQ(le32(b, at + 42), local);
+        ASSERT_EQ(slice(b, at + 46, m.name.size()), bytes_of(m.name));
+        at += 46 + m.name.size();
+
+        // The local header repeats the same facts, and some readers trust only this copy.
+        ASSERT_EQ(le32(b, local), 0x04034B50u);
+        ASSERT_EQ(le16(b, local + 8), 0);  // stored
+        ASSERT_EQ(le32(b, local + 14), crc);
+        ASSERT_EQ(le32(b, local + 18), m.bytes.size());
+        ASSERT_EQ(le32(b, local + 22), m.bytes.size());
+        ASSERT_EQ(le16(b, local + 26), m.name.size());
+        ASSERT_EQ(le16(b, local + 28), 0);  // no extra field
+        ASSERT_EQ(slice(b, local + 30, m.name.size()), bytes_of(m.name));
+        local += 30 + m.name.size();
+        ASSERT_EQ(slice(b, local, m.bytes.size()), m.bytes);
+        local += m.bytes.size();
+    }
+    EXPECT_EQ(local, central_at);
+    EXPECT_EQ(at, end);
+}
+
 // The members cover different risks: plain text, every byte value including zero, a name outside
 // ASCII, and a member with no bytes at all.
 std::vector<Member> sample_members() {
@@ -104,14 +169,23 @@
     };
 }
 
-std::filesystem::path write_sample(const testing::TempDir& dir) {
-    ZipWriter zip;
-    for (const Member& m : sample_members()) zip.add(m.name, m.bytes);
-    const auto path = dir / "report.zip";
+std::filesystem::path write_archive(const std::filesystem::path& path,
+                                    const std::vector<Member>& members) {
+    ZipWriter zip;
+    for (const Member& m : members) zip.add(m.name, m.bytes);
     // ASSERT cannot be used in a function that returns a value. After a failure the path is still
-    // returned, and the program that reads it then fails as well.
+    // returned, and whatever reads the archive then fails as well.
     EXPECT_TRUE(zip.finish(path));
     return path;
+}
+
+std::filesystem::path write_sample(const testing::TempDir& dir) {
+    return write_archive(dir / "report.zip", sample_members());
+}
+
+TEST(ZipWriter, LocalHeadersAgreeWithTheDirectory) {
+    testing::TempDir dir;
+    expect_archive(write_sample(dir), sample_members());
 }
 
 TEST(ZipWriter, UnzipTestsTheArchive) {
@@ -152,8 +226,7 @@
     for (const Member& m : sample_members()) {
         // Eight hex digits and the closing zero.
         char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x",
-                      static_cast<unsigned>(::crc32(0, m.bytes.data(), m.bytes.size())));
+        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(crc_of(m.bytes)));
         std::string hex;
         for (uint8_t b : m.bytes) {
             char two[3];
@@ -249,7 +322,7 @@
     size_t at = central_at;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        const auto crc = static_cast<uint32_t>(::crc32(0, e.bytes->data(), e.bytes->size()));
+        const uint32_t crc = crc_of(*e.bytes);
         EXPECT_EQ(le32(b, at), 0x02014B50u);
         EXPECT_EQ(le16(b, at + 8), 0x0800);  // UTF-8 names
         EXPECT_EQ(le16(b, at + 10), 0);      // stored
@@ -318,6 +391,11 @@
     // The folder does not exist, so the write fails after the directory has been appended in
     // memory. finish has to take those bytes off again for the next call to work.
     ASSERT_FALSE(zip.finish(dir / "missing" / "a.zip"));
+    // The same failure again, this time asking for the reason. Which code it is depends on the
+    // way the file is opened, so only its presence is checked.
+    std::error_code error;
+    ASSERT_FALSE(zip.finish(dir / "missing" / "a.zip", &error));
+    EXPECT_TRUE(error);
     ASSERT_TRUE(zip.finish(dir / "a.zip"));
     zip.add("two.txt", bytes_of("22"));
     ASSERT_TRUE(zip.finish(dir / "b.zip"));
@@ -326,8 +404,15 @@
     EXPECT_NE(out.text.find("one.txt"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("two.txt"), std::string::npos) << out.text;
     // One local record, one directory entry and the end record make 113 bytes. Directory bytes
-    // left from the failed call would make the file longer.
+    // left from the failed calls would make the file longer.
     EXPECT_EQ(read_file(dir / "a.zip").size(), (30 + 7 + 1) + (46 + 7) + 22u);
+    const Member one{"one.txt", bytes_of("1")};
+    const Member two{"two.txt", bytes_of("22")};
+    expect_archive(dir / "a.zip", {one});
+    expect_archive(dir / "b.zip", {one, two});
+    // Nothing was added since the last call, so the next archive holds the same members.
+    ASSERT_TRUE(zip.finish(dir / "c.zip"));
+    expect_archive(dir / "c.zip", {one, two});
 }
 
 TEST(ZipWriter, RefusesWhatTheFieldsCannotHold) {
@@ -354,6 +439,21 @@
     // The total count is 10 bytes into the 22-byte end record, which is 12 bytes before the end of
     // the file.
     EXPECT_EQ(le16(b, b.size() - 12), 65535);
+    // The count alone does not show that the last members can still be found.
+    expect_archive(dir / "fits.zip", std::vector<Member>(65535, Member{"m", {}}));
+}
+
+TEST(ZipWriter, LongestNameAndSizesPast16Bits) {
+    testing::TempDir dir;
+    // The first name fills its 16-bit length field. It also moves the second local header to
+    // 30 + 65535 + 1 = 65566, and the data of the second member moves the third to 135603, so the
+    // upper halves of the 32-bit sizes and offsets are in use.
+    const std::vector<Member> members = {
+        {std::string(65535, 'n'), bytes_of("x")},
+        {"big.bin", std::vector<uint8_t>(70000, 0xA5)},
+        {"after.txt", bytes_of("y")},
+    };
+    expect_archive(write_archive(dir / "large.zip", members), members);
 }
 
 TEST(ZipWriter, ReplacesAnOldArchive) {
@@ -371,5 +471,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(ZipWriter, RefusedArchiveKeepsTheOldOne) {
+    testing::TempDir dir;
+    const std::vector<Member> old_members = {{"old.txt", bytes_of("kept")}};
+    const auto path = write_archive(dir / "report.zip", old_members);
+    ZipWriter refused;
+    // One byte more than the name length field can hold.
+    refused.add(std::string(65536, 'n'), bytes_of("x"));
+    ASSERT_FALSE(refused.finish(path));
+    expect_archive(path, old_members);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace psp
